The detach test has a single clip in its song, so it cannot tell whether the stuck-build warning names the clip whose render is running or merely some clip of the document. It should show that the right clip is named when the song also holds clips that nobody is building.

The detach test adds one clip that blocks in its instrument, freezes it and then compares every warning with a text naming "Verse keys". Since this is the only clip in the document, the comparison also passes if the name comes from the first or the last clip instead of from the running build. A user with several clips needs the name to point at the one whose instrument is stuck, and the test does not pin that down.

I put one idle clip before the blocking clip and another after it, named "Intro keys" and "Chorus keys". With only one extra clip, a lookup that takes the first clip or one that takes the last would still pass, depending on which side the extra clip is on. A small fixture helper, addIdleClip, sets the name through clip() after calling addClip. I prefer that to another defaulted parameter on addClip, whose calls already carry several positional arguments. The helper returns nothing, because the test never needs the id of an idle clip.

The comparison in the warning loop is already exact, so it needs no new text. If the name came from the first clip, today's song gives "Verse keys" and passes, whereas with the idle clips the text would contain "Intro keys" and fail. If it came from the last clip, the text would contain "Chorus keys" and fail as well. A warning that listed all clips would fail too.

The premise that the other clips are idle deserves its own check. Right after freezeClip, before any message is pumped, pendingBuilds should hold exactly one entry, and the status text should read "Freezing Verse keys". The idle clips keep addClip's default of not blocking, so the gate concerns the frozen clip alone. RunningBuilds in the controller records the clips whose builds a pool thread is running, so the warning probably takes its name from there, and the present program should satisfy the stronger test.

@@ -101,6 +101,13 @@
 
     // The id must belong to a clip in the document, since the lookup is dereferenced directly.
     SongClip& clip (const juce::Uuid& id) { return *document().findClip (id); }
+
+    /** Another clip, on a part of its own and with its own name, that the test neither freezes
+        nor builds. */
+    void addIdleClip (const juce::String& name)
+    {
+        clip (addClip (4.0, 4.0)).name = name;
+    }
 
     template <typename Condition>
     static bool pumpUntil (Condition condition)
@@ -282,8 +289,13 @@
 {
     BlockGate gate;
     TestNativeInstrument::gate = &gate;
+    addIdleClip ("Intro keys");
     const auto id = addClip (4.0, 4.0, 4, true);
+    addIdleClip ("Chorus keys");
     ASSERT_EQ (controller->freezeClip (id), "");
+    // The freeze is the only build, so the idle clips have none that a warning could name.
+    EXPECT_EQ (impl().pendingBuilds.size(), 1u);
+    EXPECT_EQ (controller->getStatusText(), "Freezing Verse keys");
     // The render must be inside the instrument before the detach starts; otherwise it could be
     // cancelled earlier and no warning would be due.
     ASSERT_TRUE (gate.waitUntilEntered());
@@ -309,6 +321,8 @@
     // More than three are allowed, since another period can pass between the release and the end
     // of the render.
     ASSERT_GE (warnings.size(), 3u);
+    // The name has to come from the running build: the first and the last clip of the document are
+    // idle ones with other names.
     for (const auto& text : warnings)
         EXPECT_EQ (text, "Still waiting for the song build of clip \"Verse keys\" to end");
     double previous = startMs;
